The setup for building stream parameters is written out twice, once for connecting and once for a format change, and each copy must pair the buffer with its size correctly. State it once, so the two cannot drift apart. What is sent to PipeWire must stay the same.

Two places need a pod builder: the one that offers formats before `pw_stream_connect`, and the one that builds the buffer and meta requests once `format_` and `size_` are set. Both declare a `uchar` array of `kParamBytes`, zero a `spa_pod_builder`, and call `spa_pod_builder_init` with the array and its `sizeof`. Nothing in those three lines depends on the place, yet each copy has to get the pairing of storage and size right by itself. The builder also holds a pointer into an array declared separately, and that relation is not stated anywhere.

I want one type that holds both the storage and the builder and initialises itself. Deriving it from `spa_pod_builder` lets `FormatOffer(builder)`, `BufferRequest(builder)` and `MetaRequest(builder, ...)` stay as they are, because the object binds wherever the base is expected. A struct with a builder member would work too, but every one of those calls would then have to name the member. A function that returns an initialised builder would still leave the array to its caller, so half of the repetition would remain.

The main hazard is lifetime. The pods lie in the builder's own bytes, so the builder has to live until PipeWire has taken the parameters. A local variable in the same scope as `params` lives exactly as long as the old array did. Copying is the other hazard: a member-wise copy would carry a `data` pointer into the source object's bytes, so I delete the copy operations, as `Loop` does.

For the format offer, the present lines give a zeroed builder over 1024 bytes, and `FormatOffer` writes its pod at the start of them. With the new type, the base is zeroed and then initialised over a 1024-byte member, so the same pod comes out. The requests after a format change likewise still share one 1024-byte area, one after another. No new test is needed for a difference in behaviour; a check that a stream still connects and delivers a frame exercises both places, and the existing PipeWire probe, which waits for frames and describes them, probably covers that.

@@ -22,6 +22,17 @@
 
 // Enough for the format offer with every readable format, and for the buffer and meta requests.
 constexpr size_t kParamBytes = 1024;
+
+// A pod builder with its own room; the pods built lie in it and last only as long as it does.
+class ParamBuilder : public spa_pod_builder {
+public:
+    ParamBuilder() : spa_pod_builder{} { spa_pod_builder_init(this, bytes_, sizeof bytes_); }
+    ParamBuilder(const ParamBuilder&) = delete;
+    ParamBuilder& operator=(const ParamBuilder&) = delete;
+
+private:
+    uchar bytes_[kParamBytes];
+};
 
 void InitPipeWire() {
     static std::once_flag once;
@@ -111,9 +122,7 @@
             return;
         }
         pw_stream_add_listener(stream_, &streamListener_, &kStreamEvents, this);
-        uchar bytes[kParamBytes];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, bytes, sizeof bytes);
+        ParamBuilder builder;
         const spa_pod* params[] = {FormatOffer(builder)};
         const int connected = pw_stream_connect(
             stream_, PW_DIRECTION_INPUT, node_,
@@ -211,9 +220,7 @@
             return;
         format_ = info.format;
         size_ = QSize(ClampToInt(info.size.width), ClampToInt(info.size.height));
-        uchar bytes[kParamBytes];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, bytes, sizeof bytes);
+        ParamBuilder builder;
         const spa_pod* params[] = {
             BufferRequest(builder),
             MetaRequest(builder, SPA_META_Header, sizeof(spa_meta_header)),
